The main menu rebuilds the source and author names once, at the very first launch, and a flag in the settings prevents it from happening again. Our tests never start the program a second time: a second menu shares the settings object in memory with the first. A flag that never reached the settings file would go unnoticed, although users would lose later changes to their names. Please cover a real restart: after a rebuild, after a rebuild that ends in a fatal error, after a launch that could not write the flag, and with the flag already on disk.

The rebuild is meant to happen once in the life of an installation, not once in the life of a process. What separates the two is whether AboutHasBeenLaunchedBeforeFlag gets into the settings file. The present checks do not look there. They ask application.userDefaults, which is the same object that the menu has just written to, so they see the value whether or not it has been saved.

The clearest example is the end of the rebuild test. It saves the context, makes a controller called second on application.delegate, loads it and expects the names {"|", "Ann", "ann"}. That controller gets its settings from the same delegate as the first one. It shows that a second screen in one process does not rebuild, but it says nothing about a process that has only the file to go by.

The difference matters because UserDefaults does not write at once by itself. Its setters promise only that a value is on disk when the event loop is next reached, while synchronize writes immediately. None of these tests runs an event loop. If the menu ever stopped writing the flag before it rebuilds, the checks in memory would still pass, and a program that ended early would rebuild again at its next start.

I therefore want the tests to be able to start the program again. NextLaunch does that: it constructs a new UserDefaults from the settings file, an AppDelegate that uses it, and a MainMenuViewController on that delegate. The test still calls viewDidLoad itself, as it does for the other menus, so it remains clear at which point a rebuild could happen.

A second TestApplication would be the obvious alternative, but it has a temporary folder of its own and would start with an empty store and no settings. Clearing the flag or resetting the existing settings object would not help either, because the test would then decide what the next launch sees. The file has to decide that.

The new delegate needs a full Services value, and only its userDefaults may differ. Services holds references, so I cannot copy it and then point one member elsewhere. I build a new value with designated initialisers, which the tests already use for quotes, and take the other members from the earlier delegate. The store folder is among them, so both launches work on the same store.

Two delegates then have the same store open in one process. That is allowed: containers of the same file share one connection, and what one saves the others see at their next fetch. This is also why I can keep using namesOf(application) after the next launch has loaded. It fetches through the earlier context, and it would show a rebuild made by the later one.

Member order in NextLaunch matters. The settings are declared first, then the delegate, then the menu, because each is constructed from the one before it. Destruction runs in reverse, so the menu goes before its delegate and the delegate before its settings. The remaining services belong to the earlier application, which must outlive the object. In each test the application is declared first, so this holds.

For a direct look at the file I add isMarkedOnDisk, which reads the settings into a temporary UserDefaults and asks for the flag. It changes no setting, so it has nothing to write when it goes away. The path moves into settingsPath, because the test that blocks the settings file, the flag check and NextLaunch must all mean the same place.

A plain restart gets a test with values of its own. One quote has author "Ann" and source "A", and the first load gives {"A", "|", "Ann"}. Then the author "added" is inserted, together with a quote whose author and source are both "late". With the flag on disk, the next launch leaves {"A", "|", "Ann", "added"}. If the flag were only in memory, the next launch would rebuild, lose "added" and bring in "late", so the comparison would fail. The present tests would not notice.

The case where the flag cannot be written has a second half that nothing covers. A folder at the place of the settings file makes the write fail, and the present test ends once the names are still {"|", "kept"}. That alone would also hold if the rebuild were lost for good. I move the folder aside and start again. The file is now absent, so the flag reads as false, the names become {"A", "|", "Ann"}, and the flag is on disk afterwards. I rename the folder rather than delete it, because a rename within the same parent does not depend on what is inside.

The fatal error case needs the restart most. Its comment says that no launch tries again, but only the flag in memory is checked. If the flag were missing from the file, the program would meet the same incomplete quote at each start and end each time. I check the file right after the error, then load the menu of a next launch and expect an empty fatal message and the names still at "|". The flag should be on disk by then, because the menu already gives up the rebuild when it cannot write the flag, so it probably writes the flag first.

The test for later launches sets the flag in memory and checks that no store folder appears. I extend it by calling synchronize, requiring it to succeed, and loading a next launch. The folder must still be absent. This covers the everyday start of an installed program, where the flag comes from disk and the menu should leave the store alone.

All existing expectations stay, including the one for the second controller in the same process, since that is a separate case. No new check waits or uses a clock. In two of the tests I also expect SourcesList of the next menu to be empty, because a menu that gathers nothing has nothing to put there. I leave AuthorsList out, since I would first have to check how it is filled. The opening comment gets a sentence on NextLaunch, so that a reader knows why some tests use it and others use a plain controller.

@@ -4,10 +4,13 @@
  * is set even when the rebuild fails, the styling and showing of the option buttons, and when the
  * navigation bar is hidden. ReferenceListsViewController's button styling is checked last.
  * namesOf() joins both name lists around "|", so a single comparison checks both, and an empty
- * store gives just "|".
+ * store gives just "|". NextLaunch starts the program again on the settings and the store that are
+ * on disk, which shows that the flag outlasts the program and not only the controller.
  */
 #include "app/MainMenuViewController.h"
 #include "app/ReferenceListsViewController.h"
+#include "app/Services.h"
+#include "foundation/UserDefaults.h"
 #include "support/TestApplication.h"
 #include "toolkit/NavigationController.h"
 
@@ -24,6 +27,46 @@
            application.names<Authors>(&Authors::name);
 }
 
+// Where the settings' file of the program is.
+QString settingsPath(const TestApplication& application) {
+    return application.folder.filePath(QStringLiteral("settings/Lantern.ini"));
+}
+
+// Whether the settings' file has the flag, whatever the running program holds in memory.
+bool isMarkedOnDisk(const TestApplication& application) {
+    const UserDefaults onDisk(settingsPath(application));
+    return onDisk.boolForKey(QStringLiteral("AboutHasBeenLaunchedBeforeFlag"));
+}
+
+// The program started again after `earlier`: it reads the settings' file anew and uses the same
+// store. All other services are those of `earlier`, which must outlive it.
+class NextLaunch {
+public:
+    explicit NextLaunch(const TestApplication& earlier)
+        : userDefaults(settingsPath(earlier))
+        , delegate(withSettings(earlier.delegate.services, userDefaults))
+        , menu(delegate) {}
+
+    UserDefaults userDefaults;
+    AppDelegate delegate;
+    MainMenuViewController menu; ///< not loaded yet
+
+private:
+    static Services withSettings(const Services& services, UserDefaults& settings) {
+        return {.environment = services.environment,
+                .userDefaults = settings,
+                .mainQueue = services.mainQueue,
+                .keyboard = services.keyboard,
+                .notes = services.notes,
+                .longWork = services.longWork,
+                .platform = services.platform,
+                .classes = services.classes,
+                .selection = services.selection,
+                .storeFolder = services.storeFolder,
+                .temporaryFolder = services.temporaryFolder};
+    }
+};
+
 // Names already left over in the store are replaced by the distinct names in the quotes. Case
 // counts, so "Ann" and "ann" are both kept, while the two "B" sources become one.
 TEST(MainMenu, RebuildsTheNamesAtTheVeryFirstLaunchOnly) {
@@ -49,6 +92,12 @@
     MainMenuViewController second(application.delegate);
     second.viewDidLoad();
     EXPECT_EQ(namesOf(application), QStringList({"|", "Ann", "ann"}));
+
+    // Nor does the program rebuild when it is started again and has the flag from the file alone.
+    NextLaunch next(application);
+    next.menu.viewDidLoad();
+    EXPECT_EQ(namesOf(application), QStringList({"|", "Ann", "ann"}));
+    EXPECT_EQ(next.menu.SourcesList, QStringList());
 }
 
 TEST(MainMenu, FirstLaunchOfAnEmptyStoreSetsTheFlagAlone) {
@@ -67,10 +116,19 @@
     application.context().insert<Authors>()->setName(QStringLiteral("kept"));
     application.delegate.saveContext();
     // A folder stands where the settings' file should.
-    QDir().mkpath(application.folder.filePath(QStringLiteral("settings/Lantern.ini/x")));
+    const QString settings = settingsPath(application);
+    QDir().mkpath(settings + QStringLiteral("/x"));
     MainMenuViewController menu(application.delegate);
     menu.viewDidLoad();
     EXPECT_EQ(namesOf(application), QStringList({"|", "kept"}));
+
+    // The rebuild is put off, not lost: once the folder is out of the way, the next launch finds
+    // no flag, rebuilds the names and leaves its mark.
+    ASSERT_TRUE(QDir().rename(settings, settings + QStringLiteral(".away")));
+    NextLaunch next(application);
+    next.menu.viewDidLoad();
+    EXPECT_EQ(namesOf(application), QStringList({"A", "|", "Ann"}));
+    EXPECT_TRUE(isMarkedOnDisk(application));
 }
 
 // 5,000 authors with no quotes must all be removed in well under the time that a transaction for
@@ -99,6 +157,12 @@
     MainMenuViewController menu(application.delegate);
     menu.viewDidLoad();
     EXPECT_FALSE(QFile::exists(application.folder.filePath(QStringLiteral("store"))));
+
+    // The same holds where the flag comes from the settings' file.
+    ASSERT_TRUE(application.userDefaults.synchronize());
+    NextLaunch next(application);
+    next.menu.viewDidLoad();
+    EXPECT_FALSE(QFile::exists(application.folder.filePath(QStringLiteral("store"))));
 }
 
 TEST(MainMenu, RebuildEndsTheProgramAtAQuoteWithoutAName) {
@@ -112,6 +176,33 @@
     EXPECT_EQ(menu.SourcesList, QStringList("A"));
     EXPECT_EQ(namesOf(application), QStringList("|"));
     EXPECT_TRUE(application.userDefaults.boolForKey(menu.AboutHasBeenLaunchedBeforeFlag));
+    EXPECT_TRUE(isMarkedOnDisk(application));
+
+    // The quote still has no author, but the program can be started again.
+    NextLaunch next(application);
+    EXPECT_EQ(fatalMessageOf([&] { next.menu.viewDidLoad(); }), "");
+    EXPECT_EQ(namesOf(application), QStringList("|"));
+}
+
+// After the rebuild the names go their own way: the next launch neither removes a name that no
+// quote has nor adds those of a later quote.
+TEST(MainMenu, NextLaunchKeepsWhatCameAfterTheRebuild) {
+    TestApplication application;
+    application.addQuote({.author = "Ann", .source = "A"});
+    application.delegate.saveContext();
+    EXPECT_FALSE(isMarkedOnDisk(application));
+    MainMenuViewController menu(application.delegate);
+    menu.viewDidLoad();
+    EXPECT_EQ(namesOf(application), QStringList({"A", "|", "Ann"}));
+    EXPECT_TRUE(isMarkedOnDisk(application));
+
+    application.context().insert<Authors>()->setName(QStringLiteral("added"));
+    application.addQuote({.author = "late", .source = "late"});
+    application.delegate.saveContext();
+    NextLaunch next(application);
+    next.menu.viewDidLoad();
+    EXPECT_EQ(namesOf(application), QStringList({"A", "|", "Ann", "added"}));
+    EXPECT_EQ(next.menu.SourcesList, QStringList());
 }
 
 TEST(MainMenu, OptionsShowAndHideTogether) {
